When a soak step sets a parameter through the typed setters, the outcome is thrown away. An integer or float parameter that takes a value outside its range goes unnoticed, and the step's description gives the parameter's name but not the value. Colours, strings and doubles are described as typed although nothing is set.

Please make typed changes count as a real check. A wrong answer should fail the step where the range or the choices settle it, the description should show the value, and colours and strings should be covered. Doubles can go as text. Existing seeds may play differently.

The typed branch of send_events calls set_typed, which returns void, and then appends " typed ", the parameter name and a semicolon to m_story. The status that kal_param_set_value_bool, kal_param_set_value_integer and kal_param_set_value_float return is dropped inside set_typed. The text branch right next to it does much more. It compares the answer of kal_param_set_from_string with the verdict from pick_value and throws a Failure when the two differ.

The comment in set_typed says that it forms no verdict on purpose, because the test is whether the actor survives the value. That is still a useful test, but it misses what the host promises. In kaleon.h a setter returns KAL_ERROR_INVALID for a value the validator refuses, and a range validator accepts values between its two bounds, both ends included. For a number with a range, the right answer is therefore known before the call, and ignoring it hides a broken validator path.

Take an integer parameter with the range 0 to 100 and a draw of INT_MIN. Today the setter is called, its result is ignored, and m_story gains only the word typed and the name. If the host wrongly took -2147483648, the step would carry on, and only a later misbehaviour of the actor might give it away. With the new code, range_verdict gives false for that draw, so a setter that returns KAL_OK leads to a Failure that names the parameter, the actor and -2147483648. If the setter refuses, the step goes on and the story shows the value that was tried.

The second weakness is the description. A story that says a float was typed, without saying whether it was NaN, FLT_MAX or -0.0f, leaves out the fact a reader wants most when a later frame goes wrong. The third is that the switch has cases for only three types. A colour, a string or a double falls into the default case, where nothing is set, yet the story still claims a typed change.

I want both branches to end in the same judgement instead of growing a second copy of it. So set_text and set_typed both return an Attempt, which holds the value as text, the expected verdict and whether the parameter took it. send_events then writes the story and compares the answers in one place. Returning a plain bool from set_typed would be shorter, but send_events would then know neither the value nor the verdict, and both are needed for the message.

The verdict is a std::optional<bool>, because in some cases nothing here can settle the answer. A number without a range may have a validator of another kind, since kaleon.h allows a callback validator, so range_verdict leaves it open. I also leave NaN open. A strict reading of the range contract says that NaN lies in no range, but a validator written as two rejecting comparisons would let it through, and I have not confirmed which form the host uses. Failing a step on that guess would be wrong, while the draw itself still exercises the actor.

Infinities need no such caution when there is a range. With the bounds 0 and 1, INFINITY and FLT_MAX both fail the upper comparison, and -INFINITY and -FLT_MAX fail the lower one, so all four must be refused. The small values go the other way. 1e-45f lies inside 0 to 1, and -0.0f compares equal to 0, so both must be taken. If the parameter already holds the drawn value, the setter probably still returns KAL_OK, since kaleon.h only says that no event is queued in that case.

Booleans get no verdict. The draws 2, -1 and INT_MIN are there to see what happens to odd truth values, and kaleon.h does not say whether the setter normalises or refuses them. The story now shows which one was used, which is as much as I can justify.

Colours gain a case because a KalColor carries an alpha byte, and the two text forms, "#rrggbb" and "r,g,b", have no place for it. That makes a colour with an arbitrary alpha one of the values that only a typed setter can reach. The verdict stays open here too, since a colour has no range to judge it by. The story shows the four channels, for example 255,0,128,7.

Strings reuse pick_value, which already decides validity before it builds the text, and set_typed hands that text to kal_param_set_value_string. For a parameter with choices, the choice validator compares byte for byte, so the verdict should hold for the typed setter as well as for the parser. This makes the present comment in pick_value too narrow, because it mentions only the host's parser. I extend it so that someone adding a string there remembers the second route.

A double is different, because kaleon.h declares no typed setter for it. Calling the float setter on it would probably just be refused as the wrong type, which tells us nothing. So send_events treats a parameter as typed only when its type is not KAL_PARAM_TYPE_DOUBLE, and a double always goes as text. The default case in set_typed falls back to set_text, so that every path returns a proper Attempt.

I keep params_valid and params_invalid as counts of text values. The typed branch does not touch them today, and mixing in typed values, some of which have no verdict, would change what the two figures mean. The dereference of a.valid in that line is safe because set_text always fills it from the plain bool in Value. The comparison that can throw, on the other hand, checks first that a verdict exists. The failure message for text keeps its wording, and a typed value gets the word typed in front of value.

The price is in replays. A typed attempt on a string, a colour or a double draws nothing beyond the 0.15 chance today, while the new code draws a value for it. From that point on, a given seed and step takes a different course than before, so a replay command saved earlier may play another session. The draws for booleans, integers and floats keep their order. I accept this, because covering more types is impossible without further draws, and a seed still determines the whole step.

The checks to pin down are the ones where the range decides. With the bounds 0 and 100, a typed INT_MAX must be refused and 0 must be taken, while a typed NaN must never fail a step by itself, whatever the setter answers. A string parameter with choices must refuse a text outside them through the typed setter, just as it does through the parser. Beyond that, a story that contains a typed change should always show a quoted value after the name, cut at 60 characters like the text ones.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace soak {
@@ -260,12 +261,21 @@
     bool valid;
 };
 
+// What came of setting a parameter once: the value as text, whether the parameter has to take it
+// (empty where nothing here can tell) and whether it did.
+struct Attempt {
+    std::string text;
+    std::optional<bool> valid;
+    bool taken;
+};
+
 // A value as a user would type it, valid or not for this parameter.
 Value pick_value(Rng& rng, KalParam* param)
 {
     // Decides the expected verdict first, then builds a text to fit it. send_events fails the step
     // if the parameter decides otherwise, in either direction, so an entry added to these lists
-    // must match what the host's parser accepts.
+    // must match what the host's parser accepts. set_typed takes its strings from here as well, so
+    // those must suit the typed setter too.
     const bool valid = rng.chance(0.6);
     switch (kal_param_get_type(param)) {
     case KAL_PARAM_TYPE_BOOL:
@@ -366,27 +376,58 @@
     }
 }
 
-// A parameter set through the typed setters as a program would, with values no text reaches:
-// NaN, infinities, the integer extremes.
-void set_typed(Rng& rng, KalParam* param)
-{
-    // Forms no verdict: the test is whether the actor runs on afterwards with such a value. Types
-    // without a case keep the value they had.
+// A parameter set from text, as a user would.
+Attempt set_text(Rng& rng, KalParam* param)
+{
+    const Value v = pick_value(rng, param);
+    return {v.text, v.valid, kal_param_set_from_string(param, v.text.c_str()) == KAL_OK};
+}
+
+// The verdict a parameter's range gives on a number. It stays open for NaN and without a range.
+std::optional<bool> range_verdict(const KalParam* param, double v)
+{
+    double lo = 0, hi = 0;
+    if (std::isnan(v) || !kal_param_get_range(param, &lo, &hi))
+        return std::nullopt;
+    return lo <= v && v <= hi;
+}
+
+// A parameter set through the typed setters as a program would, also with values no text reaches:
+// NaN, infinities, colours with an alpha.
+Attempt set_typed(Rng& rng, KalParam* param)
+{
+    // Numbers are judged by their range and strings by pick_value. For the rest the test is
+    // whether the actor runs on afterwards with such a value.
     switch (kal_param_get_type(param)) {
-    case KAL_PARAM_TYPE_BOOL:
-        kal_param_set_value_bool(param, rng.pick(std::vector<int>{0, 1, 2, -1, INT_MIN}));
-        break;
-    case KAL_PARAM_TYPE_INTEGER:
-        kal_param_set_value_integer(param, rng.pick(std::vector<int>{INT_MIN, INT_MAX, -1, 0,
-                                                                     rng.range(-100, 100)}));
-        break;
-    case KAL_PARAM_TYPE_FLOAT:
-        kal_param_set_value_float(param,
-                                  rng.pick(std::vector<float>{NAN, INFINITY, -INFINITY, FLT_MAX,
-                                                              -FLT_MAX, 1e-45f, -0.0f}));
-        break;
-    default:
-        break;
+    case KAL_PARAM_TYPE_BOOL: {
+        const int v = rng.pick(std::vector<int>{0, 1, 2, -1, INT_MIN});
+        return {std::to_string(v), std::nullopt, kal_param_set_value_bool(param, v) == KAL_OK};
+    }
+    case KAL_PARAM_TYPE_INTEGER: {
+        const int v = rng.pick(std::vector<int>{INT_MIN, INT_MAX, -1, 0, rng.range(-100, 100)});
+        return {std::to_string(v), range_verdict(param, v),
+                kal_param_set_value_integer(param, v) == KAL_OK};
+    }
+    case KAL_PARAM_TYPE_FLOAT: {
+        const float v = rng.pick(std::vector<float>{NAN, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX,
+                                                    1e-45f, -0.0f});
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", v);
+        return {text, range_verdict(param, v), kal_param_set_value_float(param, v) == KAL_OK};
+    }
+    case KAL_PARAM_TYPE_COLOR: {
+        const auto channel = [&rng] { return static_cast<uint8_t>(rng.range(0, 255)); };
+        const KalColor v = {channel(), channel(), channel(), channel()};
+        char text[20];
+        std::snprintf(text, sizeof text, "%d,%d,%d,%d", v.r, v.g, v.b, v.a);
+        return {text, std::nullopt, kal_param_set_value_color(param, &v) == KAL_OK};
+    }
+    case KAL_PARAM_TYPE_STRING: {
+        const Value v = pick_value(rng, param);
+        return {v.text, v.valid, kal_param_set_value_string(param, v.text.c_str()) == KAL_OK};
+    }
+    default: // no typed setter
+        return set_text(rng, param);
     }
 }
 
@@ -493,7 +534,8 @@
 
 // Runs for each player in each frame before the actors draw. The branches draw independently, so
 // one frame may bring a parameter change, a song, a stray event and a full requeue, though about
-// three in four bring nothing.
+// three in four bring nothing. A parameter that takes or refuses a value against the verdict formed
+// for it fails the step, whether the value came typed or as text.
 void StepRunner::send_events(Player& p)
 {
     KalParamList* params = p.actor->get_params();
@@ -501,21 +543,21 @@
     // count is also the divisor below, so an actor without parameters has to be turned away first.
     if (count > 0 && m_rng.chance(0.2)) {
         KalParam* param = kal_param_list_get_nth(params, static_cast<int>(m_rng.next() % count));
-        if (m_rng.chance(0.15)) {
-            set_typed(m_rng, param);
-            m_story += " typed " + std::string(kal_param_get_name(param)) + ";";
-        } else {
-            const Value v = pick_value(m_rng, param);
-            const bool taken = kal_param_set_from_string(param, v.text.c_str()) == KAL_OK;
-            (v.valid ? m_coverage.params_valid : m_coverage.params_invalid)++;
-            m_story.append(" ").append(kal_param_get_name(param)).append("='");
-            m_story.append(v.text, 0, 60).append(v.text.size() > 60 ? "...';" : "';");
-            if (taken != v.valid)
-                throw Failure("parameter '" + std::string(kal_param_get_name(param)) +
-                              "' of actor '" + p.name + "' " + (taken ? "took" : "refused") +
-                              " the " + (v.valid ? "valid" : "invalid") + " value '" + v.text +
-                              "'");
-        }
+        // A double has no typed setter, so it always goes as text.
+        const bool typed =
+            m_rng.chance(0.15) && kal_param_get_type(param) != KAL_PARAM_TYPE_DOUBLE;
+        const Attempt a = typed ? set_typed(m_rng, param) : set_text(m_rng, param);
+        const std::string name = kal_param_get_name(param);
+        // Only text values are counted; set_text always gives them a verdict.
+        if (!typed)
+            (*a.valid ? m_coverage.params_valid : m_coverage.params_invalid)++;
+        m_story.append(typed ? " typed " : " ").append(name).append("='");
+        m_story.append(a.text, 0, 60).append(a.text.size() > 60 ? "...';" : "';");
+        if (a.valid && a.taken != *a.valid)
+            throw Failure("parameter '" + name + "' of actor '" + p.name + "' " +
+                          (a.taken ? "took" : "refused") + " the " +
+                          (*a.valid ? "valid" : "invalid") + (typed ? " typed" : "") +
+                          " value '" + a.text + "'");
     }
     KalEventQueue* queue = p.actor->get_event_queue();
     if (m_rng.chance(0.03)) {
